The wizard's speaker step, microphone step and hand-over to the checklist are all covered by a single long test. The first fatal failure there hides everything after it, and when a helper fails, the tests that use it press on regardless. Give each of these behaviours its own test, and make a wizard test stop at the step that broke. Keep the existing checks, and tighten the weak ones: waiting for the rebuild must not be satisfied by the old state, an unmeasured speaker must not count as silent, and the speaker and microphone pages should be checked for leftover widget references.

The test SpeakerAndMicrophoneStepsThenTheChecklistOffersTest walks through the whole second half of the wizard. It opens the camera page, goes on to the speakers, chooses the second null sink, asks for a rebuild of the receive pipeline, records the speaker, draws the microphone and finally lands on the checklist. These behaviours share nothing but the order in which a user meets them. If the `ASSERT_NE` on the "Test_Speakers_Two" radio fails, the run says nothing about the microphone or the checklist.

The KT_PHASE markers soften this a little, because a failure carries the name of the stretch it happens in. They only label a failure, though, and cannot bring back the checks that are skipped after a fatal one. Once each behaviour has a test of its own, the test name does the labelling, so the phase object and its header have no further use here.

The second weakness lies in how the tests call their helpers. enter_wizard and accept_interstitial_and_wait_for_media are plain void functions of the fixture, and an `ASSERT` inside such a function returns from that function only. The calling test does not notice. In the restart test, for example, the line marked as speakers is followed directly by `press_continue()`, so a speaker page that never gets its media is followed by a press on its button and by one more wait for the microphones.

Googletest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement adds a fatal failure. The alternative is to test `HasFatalFailure()` after every call, but that takes an extra line each time and is easily forgotten. The macro also reports the line of the caller, which helps when the same helper runs for several pages.

Splitting the story means that each part has to reach its page by itself, so I want the route written once. I add small steps to the fixture: one opens the camera page for a given camera count, one continues to the speakers, one continues to the microphones, and one chooses the second speaker. Each continuing step also checks the interstitial's text and the presence of the page's Next button, so the asserts that the story and the restart test make today stay in force.

One part of the route needs care. In the present story the microphone is examined only after "Test_Speakers_Two" has been chosen. The tone for the microphone is played into a sink called micfeed, and that sink may itself be listed as a speaker, perhaps even as the first one. If the wizard played its own sound there, the supposedly silent line would not be flat. The test for the tone therefore still chooses the second speaker first, while the test that only reads the microphone's name does not need to.

The rebuild check has a subtler problem. The present lines set `needs_reset` to 1 and then wait until `vs->v.s2.state == 2`. Earlier in the same test that very state was awaited before the speaker was clicked, so it is most likely still 2 when the wait starts. With `needs_reset` at 1 and the state at 2, the present condition is true before any rebuild has taken place, and the speaker checks that follow may then look at the old pipeline.

The new condition asks for `needs_reset == 0` together with state 2. For the same starting values, 1 and 2, it is false, so the flow has to run until the request has been taken and the stream is running again. This relies on the step clearing the flag when it rebuilds, which is probably so, since the flag would otherwise ask for a rebuild on every pass. I also assert the result of the wait, which the present line discards, and let the flow run for another second before measuring, as the test already does after the choice.

I considered comparing the pipeline pointer before and after instead. A new object may be allocated at the old address, and the flag is the thing the test itself sets, so waiting for the flag is both simpler and more reliable.

The measurement of the other speaker can also pass for the wrong reason. `EXPECT_LT(on_one, -100)` is meant to prove silence, and the comment beside it puts digital silence at about -350 dB. The helper peak_db reports -999 when it measures nothing, and -999 also satisfies the check. With an additional `EXPECT_GT(on_one, -999)`, a reading of -350 passes both checks, while -999 passes the first and fails the second. The chosen speaker needs no such addition, because -999 already fails `EXPECT_GT(on_two, -70)`.

I leave the return type of peak_db alone. An optional value would express the difference more formally, but an empty optional compares as less than any number, so a careless `EXPECT_LT` would go on passing. One explicit check at the only place where a low value counts as success does the job with less disturbance.

The tests for leaving a page get a small addition too. The records of the pages are documented to have their fields nulled when a page stops, so I check the radio list and the Next button once Continue has left the speaker page, and do the same for the microphones when the wizard ends. Stale pointers there would be followed by the next page's code, so these are worth pinning down next to the recorded selection.

The cost is time. The wizard is now walked from its start for each behaviour, and every walk waits for real media. I accept that, because the walks use the same pages and waits as today and each test can then be run alone while someone works on a single step. The settling second after the speaker choice is paid only by the tests that choose a speaker.

The remaining tests keep their own checks. The camera tests use the opening step in place of their three set-up calls, and the restart test still loads its second microphone before the wizard opens. For the final step I keep the microphone untouched, so "Test_Microphone" must still be the recorded one, and the flow step afterwards must still show a checklist on which Test is sensitive and the configuration button is not.

@@ -17,7 +17,6 @@
 #include "media/receive.h"
 #include "pages/pages_env.h"
 #include "pages/picture.h"
-#include "support/phase.h"
 
 using namespace std::chrono_literals;
 using namespace pages_test;
@@ -225,14 +224,59 @@
     // when the page needs it.
     void press_continue() { gtk_button_clicked(GTK_BUTTON(vs->g.config.btn_ok)); }
 
+    // Runs the flow for this long. The condition is never true, which makes this a plain wait in
+    // which the station keeps working.
+    void run_flow_for(std::chrono::milliseconds span) {
+        flow_until(vs, [] { return false; }, span);
+    }
+
+    // The steps below walk the wizard one page at a time. An ASSERT leaves only the function it
+    // stands in, so every call of a step is wrapped in ASSERT_NO_FATAL_FAILURE: the test then ends
+    // at the step that broke and presses no button of a page that never came.
+
+    // From the fresh station to the camera page, with this many test cameras.
+    void open_cameras(const char* count) {
+        // The count has to be set before the wizard looks for cameras.
+        setenv("KESTRIN_TESTCAM_COUNT", count, 1);
+        ASSERT_NO_FATAL_FAILURE(enter_wizard());
+        ASSERT_NO_FATAL_FAILURE(accept_interstitial_and_wait_for_media());
+    }
+
+    // From the camera page, through the interstitial, to the speaker page.
+    void continue_to_speakers() {
+        press_continue();
+        ASSERT_EQ(label_text(vs->g.config.interstitial), config_text_speakers);
+        ASSERT_NO_FATAL_FAILURE(accept_interstitial_and_wait_for_media());
+        ASSERT_TRUE(on_page(vs, vs->g.config.btn_spk_next));
+    }
+
+    // From the speaker page, through the interstitial, to the microphone page.
+    void continue_to_microphones() {
+        press_continue();
+        ASSERT_EQ(label_text(vs->g.config.interstitial), config_text_microphone);
+        ASSERT_NO_FATAL_FAILURE(accept_interstitial_and_wait_for_media());
+        ASSERT_TRUE(on_page(vs, vs->g.config.btn_mic_next));
+    }
+
+    // On the speaker page: moves the running test sound to the second null sink by its radio.
+    void choose_second_speaker() {
+        auto& e = vs->g.config;
+        ASSERT_TRUE(flow_until(vs, [&] { return vs->v.s2.state == 2; }, 10s)) << "the test sound arrives";
+        rl* two = radio_named(e.rad_spks, "Test_Speakers_Two");
+        ASSERT_NE(two, nullptr) << "the second null sink has a radio";
+        gtk_button_clicked(GTK_BUTTON(two->btn));
+        ASSERT_NE(vs->v.spk_id, nullptr);
+        EXPECT_STREQ(vs->v.spk_id, "Test_Speakers_Two");
+        EXPECT_EQ(bold_names(e.rad_spks), "Test_Speakers_Two") << "the playing speaker is the bold one";
+        // The sound gets a moment to settle on the new speaker.
+        run_flow_for(1000ms);
+    }
+
     kestrin_video_station* vs = nullptr;
 };
 
 TEST_F(Wizard, TwoCamerasCycleTheMarkedRadioAndTheCaptureCamera) {
-    // The count has to be set before the wizard looks for cameras.
-    setenv("KESTRIN_TESTCAM_COUNT", "2", 1);
-    enter_wizard();
-    accept_interstitial_and_wait_for_media();
+    ASSERT_NO_FATAL_FAILURE(open_cameras("2"));
     auto& e = vs->g.config;
     ASSERT_TRUE(on_page(vs, e.btn_cam_next));
     ASSERT_EQ(vs->c.num_cams, 2);
@@ -321,7 +365,6 @@
 // One restart of the capture per user action, whether Next or a radio: the radio that the
 // switch turns off, and the radio that Next marks, restart nothing of their own.
 TEST_F(Wizard, EachCameraOrMicrophoneSwitchRestartsTheCaptureOnce) {
-    setenv("KESTRIN_TESTCAM_COUNT", "2", 1);
     // A second microphone for this test only, fed like the first.
     FILE* load = popen("pactl load-module module-remap-source master=micfeed.monitor source_name=mic2switch "
                        "source_properties=device.description=Second_Microphone 2>/dev/null", "r");
@@ -342,8 +385,7 @@
     } unload{loaded ? std::string(index, strcspn(index, "\n")) : std::string()};
     ASSERT_TRUE(loaded) << "pactl load-module";
 
-    enter_wizard();
-    accept_interstitial_and_wait_for_media();
+    ASSERT_NO_FATAL_FAILURE(open_cameras("2"));
     auto& e = vs->g.config;
     ASSERT_EQ(radio_count(e.rad_cams), 2);
     {
@@ -365,11 +407,8 @@
         EXPECT_EQ(colour, 0xffffffffu) << "camera 0 captures again";
     }
 
-    press_continue();
-    accept_interstitial_and_wait_for_media();  // speakers
-    press_continue();
-    accept_interstitial_and_wait_for_media();  // microphones
-    ASSERT_TRUE(on_page(vs, e.btn_mic_next));
+    ASSERT_NO_FATAL_FAILURE(continue_to_speakers());
+    ASSERT_NO_FATAL_FAILURE(continue_to_microphones());
     rl* second = radio_named(e.rad_mics, "Second_Microphone");
     ASSERT_NE(second, nullptr) << "the second microphone has a radio";
     ASSERT_GE(radio_count(e.rad_mics), 2);
@@ -388,9 +427,7 @@
 }
 
 TEST_F(Wizard, OneCameraWithAKnownVersionCannotBeChanged) {
-    setenv("KESTRIN_TESTCAM_COUNT", "1", 1);
-    enter_wizard();
-    accept_interstitial_and_wait_for_media();
+    ASSERT_NO_FATAL_FAILURE(open_cameras("1"));
     auto& e = vs->g.config;
     ASSERT_EQ(radio_count(e.rad_cams), 1);
     // With one camera there is nothing to change to, so both Next and the lone radio are
@@ -399,20 +436,20 @@
     EXPECT_FALSE(sensitive(e.rad_cams->btn));
 }
 
-TEST_F(Wizard, SpeakerAndMicrophoneStepsThenTheChecklistOffersTest) {
-    kt::phase phase;
-    setenv("KESTRIN_TESTCAM_COUNT", "1", 1);
-    enter_wizard();
-    accept_interstitial_and_wait_for_media();
+// Continue on the camera page shows the next interstitial at once and asks for a flow check.
+TEST_F(Wizard, TheCameraStepLeadsToTheSpeakerStep) {
+    ASSERT_NO_FATAL_FAILURE(open_cameras("1"));
+    press_continue();
+    ASSERT_EQ(label_text(vs->g.config.interstitial), config_text_speakers);
+    EXPECT_EQ(vs->flow_check_pending, 1);
+}
+
+// The page as it opens, before any speaker is chosen: one radio per speaker, the names readable
+// and within the window, and the first speaker marked.
+TEST_F(Wizard, TheSpeakerPageShowsTheNamesAndMarksTheFirstSpeaker) {
+    ASSERT_NO_FATAL_FAILURE(open_cameras("1"));
+    ASSERT_NO_FATAL_FAILURE(continue_to_speakers());
     auto& e = vs->g.config;
-    press_continue();
-    ASSERT_EQ(label_text(e.interstitial), config_text_speakers);
-    EXPECT_EQ(vs->flow_check_pending, 1);
-
-    // Speakers: the test sound is played on the marked null sink and drawn as a wave.
-    KT_PHASE(phase, "speakers: the test sound is played on the marked null sink and drawn as a wave");
-    accept_interstitial_and_wait_for_media();
-    ASSERT_TRUE(on_page(vs, e.btn_spk_next));
     ASSERT_EQ(radio_count(e.rad_spks), vs->v.num_spks);
     rl* two = radio_named(e.rad_spks, "Test_Speakers_Two");
     ASSERT_NE(two, nullptr) << "the second null sink has a radio";
@@ -426,14 +463,13 @@
     gtk_window_get_size(GTK_WINDOW(vs->g.window.window), &win_w, &win_h);
     EXPECT_LE(win_w, 700) << "the names widened the window";
     EXPECT_EQ(bold_names(e.rad_spks), vs->v.dev_out.name) << "the first speaker plays and is marked";
-    ASSERT_TRUE(flow_until(vs, [&] { return vs->v.s2.state == 2; }, 10s)) << "the test sound arrives";
-    gtk_button_clicked(GTK_BUTTON(two->btn));
-    ASSERT_NE(vs->v.spk_id, nullptr);
-    EXPECT_STREQ(vs->v.spk_id, "Test_Speakers_Two");
-    EXPECT_EQ(bold_names(e.rad_spks), "Test_Speakers_Two") << "the playing speaker is the bold one";
-    // The condition is never true, which makes this a plain wait of one second with the flow still
-    // running, so the sound can settle on the new speaker.
-    flow_until(vs, [] { return false; }, 1000ms);
+}
+
+// The test sound is played on the marked null sink, there alone, and drawn as a wave.
+TEST_F(Wizard, TheTestSoundPlaysOnTheChosenSpeakerOnly) {
+    ASSERT_NO_FATAL_FAILURE(open_cameras("1"));
+    ASSERT_NO_FATAL_FAILURE(continue_to_speakers());
+    ASSERT_NO_FATAL_FAILURE(choose_second_speaker());
     // A sink's monitor source delivers what is played on that sink. Measuring both proves where
     // the sound goes, which spk_id alone cannot.
     double on_two = peak_db("spk2.monitor");
@@ -441,30 +477,63 @@
     // A null sink that plays nothing delivers digital silence (about -350 dB here).
     EXPECT_GT(on_two, -70) << "the tone plays on the chosen speaker";
     EXPECT_LT(on_one, -100) << "and not on the other";
+    // peak_db gives -999 when it measured nothing at all, and that must not pass for silence.
+    EXPECT_GT(on_one, -999) << "the other speaker was measured";
     Extent wave = picture_extent(vs->v.dis.sink.get(), 200, 0, 640, 480);
     EXPECT_GT(wave.rows, 0) << "the wave picture is drawn";
-
-    // A rebuild of the receive pipeline keeps the marked speaker.
-    KT_PHASE(phase, "a rebuild of the receive pipeline keeps the marked speaker");
+}
+
+TEST_F(Wizard, ARebuildOfTheReceivePipelineKeepsTheChosenSpeaker) {
+    ASSERT_NO_FATAL_FAILURE(open_cameras("1"));
+    ASSERT_NO_FATAL_FAILURE(continue_to_speakers());
+    ASSERT_NO_FATAL_FAILURE(choose_second_speaker());
+
     vs->v.needs_reset = 1;
-    flow_until(vs, [&] { return vs->v.s2.state == 2; }, 10s);
+    // The stream is already running when the rebuild is asked for, so its state alone could end
+    // the wait before anything was rebuilt. The request has to be taken as well.
+    ASSERT_TRUE(flow_until(vs, [&] { return vs->v.needs_reset == 0 && vs->v.s2.state == 2; }, 20s))
+        << "needs_reset " << vs->v.needs_reset << ", remote stream state " << vs->v.s2.state;
+    // The new pipeline gets the same moment to settle as a newly chosen speaker.
+    run_flow_for(1000ms);
     EXPECT_STREQ(vs->v.spk_id, "Test_Speakers_Two");
     // The name could survive a rebuild while the new pipeline plays elsewhere, so the sound itself
     // is measured again.
     EXPECT_GT(peak_db("spk2.monitor"), -70) << "still on the chosen speaker after a rebuild";
+}
+
+TEST_F(Wizard, ContinueRecordsTheChosenSpeaker) {
+    ASSERT_NO_FATAL_FAILURE(open_cameras("1"));
+    ASSERT_NO_FATAL_FAILURE(continue_to_speakers());
+    ASSERT_NO_FATAL_FAILURE(choose_second_speaker());
 
     press_continue();
     ASSERT_TRUE(vs->selected_spk_id.has_value());
     EXPECT_EQ(*vs->selected_spk_id, "Test_Speakers_Two");
+    auto& e = vs->g.config;
     ASSERT_EQ(label_text(e.interstitial), config_text_microphone);
-
-    // Microphone: silence draws a flat line, the fed tone a wave.
-    KT_PHASE(phase, "microphone: silence draws a flat line, the fed tone a wave");
-    accept_interstitial_and_wait_for_media();
-    ASSERT_TRUE(on_page(vs, e.btn_mic_next));
-    ASSERT_NE(radio_named(e.rad_mics, "Test_Microphone"), nullptr);
-    EXPECT_EQ(shown_name(radio_named(e.rad_mics, "Test_Microphone")->btn), "Test_Microphone");
-    flow_until(vs, [] { return false; }, 1000ms);
+    // As with the cameras, nothing may point at the widgets of the page that was left.
+    EXPECT_EQ(e.rad_spks, nullptr);
+    EXPECT_EQ(e.btn_spk_next, nullptr);
+}
+
+TEST_F(Wizard, TheMicrophonePageShowsTheNameOfTheTestMicrophone) {
+    ASSERT_NO_FATAL_FAILURE(open_cameras("1"));
+    ASSERT_NO_FATAL_FAILURE(continue_to_speakers());
+    ASSERT_NO_FATAL_FAILURE(continue_to_microphones());
+    rl* mic = radio_named(vs->g.config.rad_mics, "Test_Microphone");
+    ASSERT_NE(mic, nullptr) << "the test microphone has a radio";
+    EXPECT_EQ(shown_name(mic->btn), "Test_Microphone");
+}
+
+// Silence draws a flat line, the fed tone a wave.
+TEST_F(Wizard, TheMicrophonePageDrawsTheFedToneAsAWave) {
+    ASSERT_NO_FATAL_FAILURE(open_cameras("1"));
+    ASSERT_NO_FATAL_FAILURE(continue_to_speakers());
+    // The sink that feeds the microphone may be in the speaker list too, even as the first one.
+    // With another speaker chosen, no sound of the wizard's own can reach the microphone.
+    ASSERT_NO_FATAL_FAILURE(choose_second_speaker());
+    ASSERT_NO_FATAL_FAILURE(continue_to_microphones());
+    run_flow_for(1000ms);
     // The line drawn in silence is the baseline. The tone must add more than 20 rows to it: with a
     // flat line of 2 rows, 23 is the least that passes.
     Extent flat = picture_extent(vs->v.dis.sink.get(), 200, 0, 640, 480);
@@ -482,6 +551,13 @@
             8s);
     }
     EXPECT_GT(shown.rows, flat.rows + 20) << "flat line spans " << flat.rows << " rows, with the tone " << shown.rows;
+}
+
+// The microphone is left as the page marked it, so the recorded one is the test microphone.
+TEST_F(Wizard, TheLastContinueEndsTheWizardAndTheChecklistOffersTest) {
+    ASSERT_NO_FATAL_FAILURE(open_cameras("1"));
+    ASSERT_NO_FATAL_FAILURE(continue_to_speakers());
+    ASSERT_NO_FATAL_FAILURE(continue_to_microphones());
 
     press_continue();
     // The last Continue ends the wizard: it records the finished step, asks for the checklist
@@ -492,6 +568,8 @@
     EXPECT_EQ(*vs->selected_mic_id, "Test_Microphone");
     EXPECT_EQ(vs->rflow, kestrin_flow_boot);
     EXPECT_EQ(vs->g.config.logo, nullptr);
+    EXPECT_EQ(vs->g.config.rad_mics, nullptr);
+    EXPECT_EQ(vs->g.config.btn_mic_next, nullptr);
     EXPECT_EQ(vs->v.pipe.get(), nullptr);
     EXPECT_EQ(vs->c.campipe.get(), nullptr);
     flow_step(vs);
